The canvas tests check when IdleRefresh acts, but nothing in them asks IdleRefreshDueIn, which promises the milliseconds until that happens, 0 for at once and -1 while the refresh is off. The main loop rests on that answer, so a wrong one means a late refresh or needless wake-ups. Please cover it: after start-up, for the connect and pause combinations around the 200 ms limit, across the tick wrap, and right after a refresh. The stated wait should prove exact to the millisecond, and switching the toggles should not restart it.

The idle refresh has two halves that must agree. IdleRefresh decides whether to act now, and IdleRefreshDueIn tells how long it is until IdleRefresh acts next. The table-driven test here exercises the first half: it sets the toggles, puts RefreshTimer at 0xFFFFFF80, moves the clock by elapsed, calls IdleRefresh and looks at the picture and the timer. The second half is not asked at any point of that loop.

That gap matters because the program uses the answer. plot.h documents IdleRefreshDueIn as 0 for at once and -1 while the refresh is off, which it defines as connected and not paused. RestWhileQuiet waits for a byte, a window event or the next idle refresh in one WaitForInput. If the answer is too large, the refresh comes late. If it is too small, the loop probably wakes and finds nothing to do.

The boundary is where such a pair drifts apart most easily. The present table says that 200 ms does not refresh and 201 ms does, so the limit is strictly more than 200. The time left is therefore 201 minus the elapsed time, and not 200 minus it. An implementation that answers 0 at 200 ms would pass every present row, although IdleRefresh does nothing at that moment.

The values follow from the documented contract together with the rows that already hold. With both toggles up and 0 ms elapsed the answer must be 201, at 200 ms it must be 1, and at 201 ms or later it must be 0. With connect down and pause up it is -1 at any elapsed time. I name the two recurring figures RefreshOff and RefreshWait, so that a row shows which meaning it has.

The natural home for most of this is the existing table. Each row already describes a state of the toggles and the clock, and the wait is one more fact about that same state, so IdleCase gets a dueIn field. A separate table with its own copy of the states would be possible, but two lists could then disagree about when a refresh happens, which is the very fault I want the test to catch.

The present rows are also uneven. For not connected and unpaused there is a row on each side of the limit, but for the two paused combinations there is only 201. I keep all six states and add the 200 ms side for both paused combinations, plus 0 ms and 5000 ms while not connected and 0 ms while the refresh is off. The 5000 ms row shows that an overdue refresh answers 0 and not a negative number, which could be mistaken for off.

Take the row with connect 0, pause 0 and elapsed 200. The tick becomes 0x48 after the wrap, and the unsigned difference from 0xFFFFFF80 is 200. The present loop then checks that WorkCanvas is still shown and the timer is unchanged. The extended loop first expects 1 from IdleRefreshDueIn, then makes those same checks, and expects 1 again afterwards, since neither the clock nor the timer moved.

For connect 0, pause 0 and elapsed 201 the tick is 0x49. The present loop expects LastFrame in the view and RefreshTimer at 0xFFFFFF80 plus 201, which is again 0x49. The extended loop expects 0 before the call. After it, the timer equals the tick count, so the elapsed time is 0 and the answer must be the full 201. This pins the restart of the wait and not just the timer's raw value.

Asking must also be free of side effects. A query that moved RefreshTimer or performed the hand-over itself would be a nasty surprise in the main loop. After the first question I therefore check that the view still holds WorkCanvas and that the timer is still 0xFFFFFF80. Without those two checks, a refresh done by the question would look the same as one done by IdleRefresh.

The table compares single answers with fixed numbers, but the promise is really about the relation between the two functions. A second test takes the answer at its word: it advances the clock by one millisecond less than told, runs IdleRefresh and expects WorkCanvas still in the view. Then it advances by the last millisecond, expects 0, runs IdleRefresh and expects LastFrame. It starts from several elapsed times up to 200, where the stated wait is 1 and the first advance is 0.

The elapsed values 127 and 128 are chosen for the wrap. From 0xFFFFFF80, 127 ms gives the tick 0xFFFFFFFF and 128 ms gives 0, so the question is asked on both sides of the wrap. The expected waits are 74 and 73. A widened subtraction that happens to work before the wrap would go wrong at 128, and the trace names the elapsed value that fails.

The toggles need a test of their own, because the table sets the timer anew in every row and cannot show what a change during a wait does. With RefreshTimer at 5000 and the tick at 5150, the wait is 51 whenever the refresh is on. Pushing connect without pause gives -1, and pushing pause brings back 51, not 201. The timer is expected to stay at 5000 through all these steps.

The same test then covers a wait that runs out while the refresh is off. At tick 5201, connected and unpaused, the answer is still -1 and IdleRefresh leaves WorkCanvas in the view. Once pause goes down, the answer is 0 and IdleRefresh shows LastFrame at once. That is what a user who pauses after a quiet stretch would see, and it follows from the table's rows for 201 ms with connect down.

At start-up I check only that the answer is not RefreshOff. The program starts unconnected, so the refresh should be on, but the exact number depends on when start-up sets RefreshTimer, and I would be guessing at that. I set the toggles explicitly in the new tests for the same reason. The program itself stays as it is, and each present check remains, so a failure here would mean that the two functions disagree with each other or with the documented contract.

@@ -1,5 +1,5 @@
 // The canvas: the blank grid at start-up, trace segments at the edges, the
-// hand-over sequences and the idle refresh of PlotView.
+// hand-over sequences, the idle refresh of PlotView and the wait told until it.
 #include "tests/unit/plot_fixture.h"
 
 #include <algorithm>
@@ -7,6 +7,11 @@
 namespace {
 
 using Canvas = PlotProgram;
+
+// What IdleRefreshDueIn tells while the refresh is off, and right after RefreshTimer was read: a
+// refresh needs more than 200 ms, so the first millisecond it acts at is the 201st.
+const int32_t RefreshOff = -1;
+const int32_t RefreshWait = 201;
 
 // After StartUp the view shows LastFrame while WorkCanvas stays open for drawing. Both pictures
 // are 1000 by 256 and match GridAt, which draws grid lines where x is a multiple of 50 or y a
@@ -33,6 +38,8 @@
     // and row 255 carry no line of their own.
     EXPECT_EQ(ProbeViewPixel(999, 0), GridColour);
     EXPECT_EQ(ProbeViewPixel(0, 255), GridColour);
+    // Nothing is connected yet, so the idle refresh is on from the start.
+    EXPECT_NE(IdleRefreshDueIn(), RefreshOff);
 }
 
 // Reset and a second StartUp leave in the trace only the calls of this start-up. LastFrame is 3
@@ -126,21 +133,34 @@
     EXPECT_EQ(Pixels(LastFrame), drawn);
 }
 
-// The toggle states, the milliseconds since RefreshTimer, and whether LastFrame is shown
-// afterwards.
+// The toggle states, the milliseconds since RefreshTimer, whether IdleRefresh then shows
+// LastFrame, and what IdleRefreshDueIn tells just before it.
 struct IdleCase {
     int connect;
     int pause;
     uint32_t elapsed;
     bool refreshed;
+    int32_t dueIn;
 };
 
 // A refresh happens only past 200 ms and when not connected or when paused. Connected and unpaused
 // never refreshes, even after 5000 ms.
 TEST_F(Canvas, IdleRefreshFollowsTheTogglesAndWaitsMoreThan200Ms) {
     const IdleCase cases[] = {
-        {0, 0, 200, false}, {0, 0, 201, true},   {1, 1, 201, true},
-        {1, 0, 201, false}, {1, 0, 5000, false}, {0, 1, 201, true},
+        // Not connected: on, paused or not.
+        {0, 0, 0, false, RefreshWait},
+        {0, 0, 200, false, 1},
+        {0, 0, 201, true, 0},
+        {0, 0, 5000, true, 0},
+        {0, 1, 200, false, 1},
+        {0, 1, 201, true, 0},
+        // Connected and paused: on.
+        {1, 1, 200, false, 1},
+        {1, 1, 201, true, 0},
+        // Connected and not paused: off, however long it has been.
+        {1, 0, 0, false, RefreshOff},
+        {1, 0, 201, false, RefreshOff},
+        {1, 0, 5000, false, RefreshOff},
     };
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.connect) + " " + std::to_string(c.pause) + " " +
@@ -153,12 +173,76 @@
         // For 201 ms the tick wraps to 0x49. The unsigned difference 0x49 − 0xFFFFFF80 still gives
         // 201.
         headless::SetTick(App.RefreshTimer + c.elapsed);
+        EXPECT_EQ(IdleRefreshDueIn(), c.dueIn);
+        // Asking moves nothing: the view and the timer are as before.
+        EXPECT_EQ(ProbeShownPicture(), WorkCanvas);
+        EXPECT_EQ(App.RefreshTimer, 0xFFFFFF80u);
         IdleRefresh();
         EXPECT_EQ(ProbeShownPicture(), c.refreshed ? LastFrame : WorkCanvas);
         // Read anew after the sequence.
         EXPECT_EQ(App.RefreshTimer, c.refreshed ? 0xFFFFFF80u + c.elapsed : 0xFFFFFF80u);
+        // A refresh starts the full wait again; without one the answer stays.
+        EXPECT_EQ(IdleRefreshDueIn(), c.refreshed ? RefreshWait : c.dueIn);
         EXPECT_EQ(PictureOpenForDrawing(), WorkCanvas);
     }
 }
 
+// The wait told is exact: one millisecond short of it IdleRefresh leaves the view alone, and with
+// the last millisecond it shows LastFrame. 127 ms is the last tick before the wrap, 128 ms is
+// tick 0.
+TEST_F(Canvas, IdleRefreshActsOnceTheToldWaitIsOver) {
+    SetControlState(ConnectButton, 0);
+    SetControlState(PauseButton, 0);
+    for (uint32_t elapsed : {0u, 1u, 127u, 128u, 199u, 200u}) {
+        SCOPED_TRACE(elapsed);
+        HandOverSample(); // PlotView holds WorkCanvas
+        App.RefreshTimer = 0xFFFFFF80u;
+        headless::SetTick(App.RefreshTimer + elapsed);
+        const int32_t wait = IdleRefreshDueIn();
+        ASSERT_EQ(wait, RefreshWait - static_cast<int32_t>(elapsed));
+
+        headless::AdvanceTick(static_cast<uint32_t>(wait) - 1);
+        EXPECT_EQ(IdleRefreshDueIn(), 1);
+        IdleRefresh();
+        EXPECT_EQ(ProbeShownPicture(), WorkCanvas);
+
+        headless::AdvanceTick(1);
+        EXPECT_EQ(IdleRefreshDueIn(), 0);
+        IdleRefresh();
+        EXPECT_EQ(ProbeShownPicture(), LastFrame);
+    }
+}
+
+// The toggles switch the wait off and on but leave RefreshTimer alone, so 150 ms after it the
+// answer is 51 whenever the refresh is on.
+TEST_F(Canvas, TogglesSwitchTheWaitWithoutRestartingIt) {
+    struct Step {
+        int connect;
+        int pause;
+        int32_t dueIn;
+    };
+    const Step steps[] = {
+        {0, 0, 51}, {1, 0, RefreshOff}, {1, 1, 51}, {0, 1, 51}, {1, 0, RefreshOff},
+    };
+    HandOverSample(); // PlotView holds WorkCanvas
+    App.RefreshTimer = 5000;
+    headless::SetTick(5150);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.connect) + " " + std::to_string(s.pause));
+        SetControlState(ConnectButton, s.connect);
+        SetControlState(PauseButton, s.pause);
+        EXPECT_EQ(IdleRefreshDueIn(), s.dueIn);
+        EXPECT_EQ(App.RefreshTimer, 5000u);
+    }
+    // The last step left the refresh off; the 201 ms run out unused until pause goes down.
+    headless::SetTick(5201);
+    EXPECT_EQ(IdleRefreshDueIn(), RefreshOff);
+    IdleRefresh();
+    EXPECT_EQ(ProbeShownPicture(), WorkCanvas);
+    SetControlState(PauseButton, 1);
+    EXPECT_EQ(IdleRefreshDueIn(), 0);
+    IdleRefresh();
+    EXPECT_EQ(ProbeShownPicture(), LastFrame);
+}
+
 } // namespace
